Four checks in the profile tests compare whole settings records, and when one fails the output shows only that a `memcmp` result is not 0. Whoever reads the log cannot tell which setting was lost or altered, or what value it had, and has to reproduce the failure in a debugger. A failing whole-record comparison should say which bytes of the record differ, which field each one belongs to, and the actual and expected values. The comparisons must stay as strict as they are now, and the wording of the failure should itself be tested.

The whole-record checks in these tests all have the same form: `EXPECT_EQ(memcmp(&x, &y, size), 0)`. That is a correct and strict equality test, but a poor diagnostic. `memcmp` reduces the records to one integer, and only its sign carries meaning. When the check fails, the framework prints the expression, that integer and the 0 it was compared with, so the failure proves that something differs and says nothing about what.

The loss matters because the record is large. `UserSettings` is 160 bytes, with about two dozen members plus the nested control options, and the checks cover start-up defaults, range correction, the pupil's language and the scanning options. A mistake in any of these areas gives the same kind of message. Some checks have neighbours that look at single fields, such as `level` and `exercisesPerGame` in the range test, but the whole-record comparison exists to catch the fields that nobody listed, and those are the ones it cannot name today.

I want a comparison that keeps the strictness and explains itself. The framework already supports this through `EXPECT_PRED_FORMAT2`, which passes a predicate the text of both arguments along with their values, and lets it return an `AssertionResult` with its own message. So I write one predicate, `SameSettings`, and use it in all four places. It walks every byte of the record, collects the differing ones and succeeds only when there are none. That is the same condition as `memcmp` returning 0 over the full size, so no check is loosened.

One alternative is to replace each `memcmp` with a row of `EXPECT_EQ` calls on the members. I reject that because a forgotten member would silently go unchecked, which weakens the tests, and because it would repeat a long list four times. Streaming a hint after the existing `EXPECT_EQ` is another option, but the hint would have to be computed separately at each check. Reporting bare offsets would be simpler still, yet the reader would then have to look up the layout by hand.

To name a byte I need a table of the members and where they start. I build it from `offsetof`, so the offsets follow the struct, and a small local macro keeps the name string and the member together so they cannot drift apart. `SettingsByteName` picks the last member that starts at or before the byte. If someone adds a member and forgets the table, its bytes are reported under the preceding member with a larger distance. That makes the label less helpful, but the comparison does not depend on the table, so it still covers those bytes. `offsetof` lives in `<cstddef>`, so I include that header directly instead of relying on another header to bring it in.

The nested control block gets a single entry, `control`, with the distance into it. Listing its members would need a second table with added offsets, for options whose positions the control header already pins with assertions. A label such as `control+2` is enough to find `scanTimer` there.

Take the scanning test and suppose the loader dropped `scanTimer`. The loaded record `s` would hold 0 at byte 126 where `with` holds 1. Under the present line the log shows a negative `memcmp` result against 0. Under the new one it reads "s differs from with in:" followed by "byte 126 (control+2): 0, expected 1", which points straight at the option.

A number wider than a byte needs some care in reading. If `exercisesPerGame` came back as 1000 when 50 is expected, the record would differ in two bytes, because it is stored little-endian: byte 32 would be reported as 232 with 50 expected, and byte 33 as 3 with 0 expected. I accept this. The record is stored byte for byte, so a byte view is accurate, and both lines carry the member's name. Decoding each type would need type information in the table for little gain.

Reading the structs as bytes raises the question of padding, whose contents could differ without meaning. The members fill the record, and the spare bytes are declared as members themselves, so there is no hidden padding to compare. The present `memcmp` checks rely on the same fact. The bytes are read as `unsigned char` and turned into decimal text through the `int` overload of `std::to_string`, so a value such as 1 appears as a digit and not as a control character.

A message nobody sees until a failure can easily be wrong, so I also add a test that calls the predicate directly. Two equal records must succeed. With `musicOn` cleared and `scanTimer` set on a copy of the defaults, the result must be a failure whose full text lists byte 6 as `musicOn+0` with 0 against 1, and byte 126 as `control+2` with 1 against 0. That pins the order, the naming, and which side counts as actual and which as expected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,11 +11,68 @@
 
 namespace {
 
+// The fields of the settings record in layout order, to name a byte of it.
+struct SettingsField {
+    size_t offset;
+    const char* name;
+};
+#define SETTINGS_FIELD(field) {offsetof(UserSettings, field), #field}
+const SettingsField settingsFields[] = {
+    SETTINGS_FIELD(reserved0), SETTINGS_FIELD(logExercises), SETTINGS_FIELD(showJumpCounter),
+    SETTINGS_FIELD(alwaysFaceRight), SETTINGS_FIELD(speechOn), SETTINGS_FIELD(effectsOn),
+    SETTINGS_FIELD(musicOn), SETTINGS_FIELD(opEnabled), SETTINGS_FIELD(character),
+    SETTINGS_FIELD(backgroundStyle), SETTINGS_FIELD(backgroundColour), SETTINGS_FIELD(level1Stretch),
+    SETTINGS_FIELD(level), SETTINGS_FIELD(exercisesPerGame), SETTINGS_FIELD(rangeMin),
+    SETTINGS_FIELD(rangeMax), SETTINGS_FIELD(maxStep), SETTINGS_FIELD(mulTables),
+    SETTINGS_FIELD(divisors), SETTINGS_FIELD(remDivisors), SETTINGS_FIELD(demoFamilies),
+    SETTINGS_FIELD(randomMusic), SETTINGS_FIELD(language), SETTINGS_FIELD(musicNumber),
+    SETTINGS_FIELD(control),
+};
+#undef SETTINGS_FIELD
+
+// The field that byte `at` lies in and its place there, as "control+2".
+std::string SettingsByteName(size_t at) {
+    const SettingsField* found = settingsFields;
+    for (const SettingsField& field : settingsFields) {
+        if (field.offset <= at) found = &field;
+    }
+    return std::string(found->name) + "+" + std::to_string(at - found->offset);
+}
+
+// For EXPECT_PRED_FORMAT2: the records are equal byte for byte. A failure
+// lists every byte that differs, with both values.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const UserSettings& actual, const UserSettings& expected) {
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(&actual);
+    const unsigned char* e = reinterpret_cast<const unsigned char*>(&expected);
+    std::string differing;
+    for (size_t i = 0; i < sizeof(UserSettings); ++i) {
+        if (a[i] == e[i]) continue;
+        differing += "\n  byte " + std::to_string(i) + " (" + SettingsByteName(i) + "): " +
+                     std::to_string(a[i]) + ", expected " + std::to_string(e[i]);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in:" << differing;
+}
+
+TEST(SameSettingsTest, AFailureNamesEachByteAndBothValues) {
+    UserSettings changed = defaultSettings;
+    EXPECT_TRUE(SameSettings("changed", "defaults", changed, defaultSettings));
+    changed.musicOn = 0;
+    changed.control.scanTimer = 1;
+    const ::testing::AssertionResult result = SameSettings("changed", "defaults", changed, defaultSettings);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed differs from defaults in:\n"
+                 "  byte 6 (musicOn+0): 0, expected 1\n"
+                 "  byte 126 (control+2): 1, expected 0");
+}
+
 class ProfileTest : public TempFolder {};
 
 TEST_F(ProfileTest, StartsWithNoUserAndTheDefaults) {
     EXPECT_STREQ(currentUserName, "");
-    EXPECT_EQ(memcmp(&currentSettings, &defaultSettings, sizeof(UserSettings)), 0);
+    EXPECT_PRED_FORMAT2(SameSettings, currentSettings, defaultSettings);
 }
 
 TEST_F(ProfileTest, LoadsAStoredUserAndLeavesEverythingWhenUnknown) {
@@ -100,7 +158,7 @@
     ASSERT_EQ(LoadProfile(dir.c_str(), "Bad", name, &s, sizeof s), 1);
     UserSettings expected = stored;
     BringSettingsIntoRange(expected);
-    EXPECT_EQ(memcmp(&s, &expected, sizeof s), 0);
+    EXPECT_PRED_FORMAT2(SameSettings, s, expected);
     EXPECT_EQ(s.level, 1);
     EXPECT_EQ(s.exercisesPerGame, 50);
     EXPECT_EQ(s.rangeMax[0], 10);
@@ -120,7 +178,7 @@
     UserSettings s = defaultSettings;
     ASSERT_EQ(LoadProfile(dir.c_str(), "Pablo", name, &s, sizeof s), 1);
     EXPECT_EQ(PupilLanguage(s), 4);
-    EXPECT_EQ(memcmp(&s, &stored, sizeof s), 0);
+    EXPECT_PRED_FORMAT2(SameSettings, s, stored);
 }
 
 // The scanning options live in two bytes that were padding: a profile
@@ -153,7 +211,7 @@
     EXPECT_EQ(s.control.spokenScanning, 0);
     EXPECT_EQ(s.control.scanTimer, 0);
     ASSERT_EQ(LoadProfile(dir.c_str(), "New", name, &s, sizeof s), 1);
-    EXPECT_EQ(memcmp(&s, &with, sizeof s), 0);
+    EXPECT_PRED_FORMAT2(SameSettings, s, with);
 }
 
 }  // namespace
